The test that the controller legend never covers a painted button names English, German, French and Spanish, but it never checks which language the launcher speaks. It asks for the translations through `LANGUAGE` on top of `C.UTF-8`, which gettext may ignore, so the translated cases can pass as plain English. Each legend case should run in its named language and fail when it does not. Cases above scale 1 should likewise fail if the launcher stays at 1. Spanish should also be tested as chosen by `LANG`, as chosen by `LANGUAGE`, and as overridden by `LANGUAGE`.

The legend test loops over "en", "de", "fr" and "es" and over four scales, and for each pair it starts the launcher in a child with `LANG` set to `C.UTF-8`. The language goes in as `LANGUAGE`, except for "en", where an empty string is passed. The child grabs the window before and after a controller appears, and the test then compares the output with the single line "legend drawn 1". Nothing in that output tells which language was on the screen.

That matters because gettext does not consult `LANGUAGE` at all when the message locale is C. Whether `C.UTF-8` counts as C in this respect depends on the C library: newer glibc releases treat the two alike, older ones do not. There is a second way into the same trap. The header comment says that the tests use a private `LOCPATH`, and the suite only makes de_DE and fr_FR there. A C library that has no built-in `C.UTF-8` then fails to find that locale, and the process stays in plain C.

Take "de" at scale 1 as an example. On a system where `LANGUAGE` is ignored, the launcher draws the English legend over the English buttons, `translation_language()` would return an empty string, and the child prints "legend drawn 1". The present expectation is met, so the German case passes without a German word being drawn. The picture saved as "legend-de-1" would then show English as well. French and Spanish fail to be tested in the same silent way.

The language is the whole point of these cases. A translated legend can be longer than the English one, so the translations are where it is most likely to run into a button. A loop that may test English four times gives false confidence exactly there.

The cure has two halves: the environment must really select the language, and the child must say which one it got. With only the first half, a later change in the environment could bring the silent fallback back. With only the second, the test would fail on the systems described above although the launcher does nothing wrong.

For the first half I give each language a real locale through `LANG`. The row with `fr_FR.UTF-8`, no `LANGUAGE` and the expectation `kFrench` shows that the suite already relies on `LANG` alone to pick a catalogue. German and French have their locales in the suite's directory, and Spanish needs es_ES next to them. `make_locales` only builds what is not there yet, so the extra cost falls on the first run in a build tree.

An alternative is to keep `LANGUAGE` and put it on top of `de_DE.UTF-8`, which needs no new locale. It would work, but it leaves Spanish as the one language never tried in its own locale, which is how a Spanish player normally runs the launcher. I prefer that ordinary setup for the legend. The `LANGUAGE` route for Spanish gets its own small test instead, where the result is stated directly.

English stays at `C.UTF-8` with `LANGUAGE` empty. There the fallback does no harm: whether the C library knows `C.UTF-8` or drops to C, no catalogue is chosen and `translation_language()` returns an empty string. In the new table the language of that row is therefore "", the value the child is expected to print, and not "en".

Moving to real locales has a side effect that I have to deal with. German, French and Spanish write decimals with a comma, while one of the scales is "1.63". If the launcher parses `THARNAX_SCALE` with a function that follows the locale, that value could be rejected under `de_DE.UTF-8` and the window would stay at 1. The launcher probably parses it independently of the locale, but this test is not the place to depend on that. I set `LC_NUMERIC` to C for the legend children, so they read numbers with a point as they do today. This works as long as `LC_ALL` is not set in the child, which `env_for` takes care of by removing it.

The same kind of silence exists for the scale, so the child also prints whether `launcher_scale()` is above `SCALE_ONE`. I compare against 1 and not against the exact hundredths, because the launcher lowers a scale that does not fit the screen: the comment on the test says that this screen holds 2.61, so "3" never arrives as 3. For "1" the line must read "scaled up 0", and for "1.63", "2" and "3" it must read "scaled up 1". Since `launcher_scale` and `SCALE_ONE` are now used here directly, I include `look/scale.h` by name.

Under the new lines, the German case at scale 1 has to print "language=de", "scaled up 0" and "legend drawn 1". If the translation did not take effect, the first line would be "language=" and the comparison would fail, with the child's standard error shown next to it. German at "1.63" differs only in its second line, "scaled up 1". A covered button still adds a "covers" line after these and fails the test as before, so the original check loses nothing.

The separate Spanish test pins the choice in four rows. `es_ES.UTF-8` alone gives "es", and `LANGUAGE` "es" over `de_DE.UTF-8` gives "es" too. `LANGUAGE` "fr" over `es_ES.UTF-8` gives "fr", because `LANGUAGE` comes first. `LANGUAGE` "it" over `es_ES.UTF-8` gives an empty string, since the launcher has no Italian catalogue and does not go back to `LANG`. I do not add the Spanish dialog texts, because I would have to copy them from the catalogue and the legend test does not need them.

These expectations assume that the Spanish catalogue names its language "es" in its header, as `translation_language` reports it. The legend test already treats Spanish as one of the launcher's languages, so this is very probably so, but it is worth a look in the catalogue. Should it be missing, the failure would be correct, because the present Spanish legend case would have been an English one all along.

Comments need to follow. The fixture speaks of two locales, which is no longer true with es_ES. The header comment gains the reason for having a locale per language, so that nobody later simplifies the setup back to `C.UTF-8` plus `LANGUAGE`. The comment above the legend test says what the two extra lines of output are for. The conditions for the German screenshots at 1 and 2 stay as they are, apart from reading the language from the table.

@@ -3,13 +3,16 @@
 // the dialogs, a message box, a tooltip and a line on standard error, and
 // the painted buttons come from the language's pictures, English where it
 // has none. The locales are made for the tests in the build tree's
-// test-locales/, a private LOCPATH; screenshots land in the build tree's screenshots/.
+// test-locales/, a private LOCPATH, one for each language the tests speak:
+// in the C locale, and with some C libraries in C.UTF-8 too, gettext passes
+// LANGUAGE over. Screenshots land in the build tree's screenshots/.
 #include "core/buttons.h"
 #include "window/backdrop.h"
 #include "core/i18n.h"
 #include "app/actions.h"
 #include "look/controller_legend.h"
 #include "look/dialogs.h"
+#include "look/scale.h"
 #include "look/widgets.h"
 #include "launcher_test_util.h"
 
@@ -31,11 +34,12 @@
   protected:
     static std::string locales;
 
-    // The two locales the tests speak, made once for all of them.
+    // The locales the tests speak, one for each language, made once for all
+    // of them.
     static void SetUpTestSuite()
     {
         locales = BINARY_DIR "/test-locales";
-        ASSERT_EQ(make_locales(locales, {"de_DE", "fr_FR"}), "");
+        ASSERT_EQ(make_locales(locales, {"de_DE", "fr_FR", "es_ES"}), "");
     }
 
     static EnvChanges env_for(const LauncherSandbox &s, const std::string &lang,
@@ -136,6 +140,34 @@
      "message: Couldn't run Netscape! Make sure it's in your path!\n",
      "tharnaxlaunch: neither netscape nor xdg-open found in PATH\n"},
     {"fr_FR.UTF-8", "", "2", NULL, kFrench, kFrenchError},
+};
+
+struct LanguageChoice {
+    const char *lang, *language; // LANG and LANGUAGE ("" for unset)
+    const char *spoken;          // the catalogue's language, "" for English
+};
+
+// Spanish chosen by LANG, chosen by LANGUAGE over another locale, and
+// passed over for what LANGUAGE says, with a catalogue and without one.
+const LanguageChoice kSpanishChoices[] = {
+    {"es_ES.UTF-8", "", "es"},
+    {"de_DE.UTF-8", "es", "es"},
+    {"es_ES.UTF-8", "fr", "fr"},
+    {"es_ES.UTF-8", "it", ""},
+};
+
+// The languages the legend is drawn in, each with the locale that makes the
+// launcher speak it.
+struct LegendLanguage {
+    const char *language; // the catalogue's language, "" for English
+    const char *lang;     // LANG; LANGUAGE is unset
+};
+
+const LegendLanguage kLegendLanguages[] = {
+    {"", "C.UTF-8"},
+    {"de", "de_DE.UTF-8"},
+    {"fr", "fr_FR.UTF-8"},
+    {"es", "es_ES.UTF-8"},
 };
 
 } // namespace
@@ -185,24 +217,49 @@
     }
 }
 
+// Spanish is chosen by the same rules as the languages whose texts the
+// test above reads.
+TEST_F(Translations, SpanishIsChosenLikeTheOtherLanguages)
+{
+    for (const LanguageChoice &c : kSpanishChoices) {
+        SCOPED_TRACE(std::string("LANG=") + c.lang + " LANGUAGE=" + c.language);
+        LauncherSandbox s = make_launcher_sandbox();
+        ChildResult r = run_in_child(
+            [] {
+                show_launcher();
+                printf("language=%s\n", translation_language());
+            },
+            env_for(s, c.lang, c.language, "1"));
+        EXPECT_EQ(r.out, std::string("language=") + c.spoken + "\n") << r.err;
+        remove_tree(s.root);
+    }
+}
+
 // What the controller legend draws over the main window, in every language
 // and at scales up to the 2.61 this screen holds, lies clear of every
-// painted button. Screenshots of the German one at 1 and 2 land in the
-// build tree's screenshots/.
+// painted button. The launcher says its language and whether it is scaled
+// up, so that no case passes as plain English at 1. Screenshots of the
+// German one at 1 and 2 land in the build tree's screenshots/.
 TEST_F(Translations, TheLegendNeverCoversAPaintedButton)
 {
-    for (const char *language : {"en", "de", "fr", "es"})
+    for (const LegendLanguage &l : kLegendLanguages)
         for (const char *scale : {"1", "1.63", "2", "3"}) {
-            SCOPED_TRACE(std::string(language) + " at " + scale);
+            SCOPED_TRACE(std::string("LANG=") + l.lang + " THARNAX_SCALE=" + scale);
             LauncherSandbox s = make_launcher_sandbox();
+            EnvChanges env = env_for(s, l.lang, "", scale);
+            // The scales are written with a point, whatever the locale writes.
+            env.push_back("LC_NUMERIC=C");
             static std::string shot;
-            shot = std::string(language) == "de" && (std::string(scale) == "1" ||
-                                                     std::string(scale) == "2")
+            shot = std::string(l.language) == "de" && (std::string(scale) == "1" ||
+                                                       std::string(scale) == "2")
                        ? std::string("legend-de-") + scale
                        : "";
             ChildResult r = run_in_child(
                 [] {
                     show_launcher();
+                    printf("language=%s\n", translation_language());
+                    // Not the scale itself: the screen may hold less than was asked for.
+                    printf("scaled up %d\n", launcher_scale() > SCALE_ONE);
                     GdkPixbuf *plain = grab(backdrop()->window);
                     legend_controllers_changed(1); // as a controller plugged in does
                     settle();
@@ -220,8 +277,10 @@
                     g_object_unref(plain);
                     g_object_unref(with_legend);
                 },
-                env_for(s, "C.UTF-8", std::string(language) == "en" ? "" : language, scale));
-            EXPECT_EQ(r.out, "legend drawn 1\n") << r.err;
+                env);
+            EXPECT_EQ(r.out, std::string("language=") + l.language + "\nscaled up " +
+                                 (std::string(scale) == "1" ? "0" : "1") + "\nlegend drawn 1\n")
+                << r.err;
             remove_tree(s.root);
         }
 }
